The make-up item tests spell out the same groups of checks several times: an item being on the face, a burst's delay after a tap, the stored and shown hue, and filling the first eight categories. The copies have already drifted. After a swap to another item, the test does not check that the layer is visible or that the closed eye has changed too. Please state each of these groups once, so that the swap is checked as fully as the first put-on. Keep the existing checks and timings, and make a failure say which item, sound or moment it concerns.

The put-on test looks at a tapped item twice, once for item 2 and once for item 3 after the swap. For item 2 it checks the look global, the layer's visibility, the layer's picture, the closed eye's picture where the row has one, and the wiggling thumbnail. For item 3 it checks the global, the picture and the wiggle. Nothing in the swap step explains why visibility and the closed eye are left out, so I read this as two copies that have drifted apart.

The gap matters most for a row whose `closedResets` is true. Suppose the swap changed the open-eye layer to item 3 but left the closed eye on item 2. The present swap checks pass, because they do not read `row.closedPicture`. The take-off check then expects picture 0 for such a row, so it passes as well if the reset works. Only a row that keeps its closed picture would expose the fault, because there the take-off check expects 3.

I therefore want one description of "this item is on" that takes the item number. A lambda inside the loop suits this better than a fixture method: it captures `row` and the existing `layer` lambda, and `ItemRow` can stay where it is. With 2 it makes the same five checks as now. With 3 it makes the same three as now, plus visibility and the closed-eye picture. In the faulty case above, the closed-eye check formats the pattern with 3, finds the picture for 2 and fails at the swap itself.

The two added expectations should hold for the program as it stands. The layer is already visible with item 2 on, and putting on item 3 has no reason to hide it. `Makeup_View` declares `showItem` as putting an item's picture and its closed-eye picture on the category's layers, so a swap probably goes through the same path as the first tap. The row that keeps its closed picture already depends on this when the test expects 3 after take-off.

The closed-eye comparison is needed in the off state too, but with a different number: 0 when the row resets and 3 when it does not. I give it its own small lambda that returns early when `row.closedPicture` is empty, and the on-check calls it. That guard has to stay ahead of the lookup, because `faceShowing` splits its pattern at `%d` and an empty string has none. The separate `closed` lambda then has no remaining use, so the new one takes its place.

I leave the rest of the off state written out. Whether the layer hides or falls back to item 0 depends on `hidesWhenOff`, and the test makes that decision once. The explicit check that thumbnail 2 is back at rotation 0 after the swap also stays, because an action that has stopped does not prove the thumbnail is upright again.

Burst timing follows one pattern in two tests: assert that the sound was played after the mark, then compare its frame with the tap's. A fixture helper can take the file, the mark, the starting frame and the delay. For `particle 1.mp3` and 0.1 seconds, `framesIn` gives 6 at 60 frames per second, so offsets 5 to 7 pass. For `particle.mp3` and 1.5 seconds it gives 90, so 89 to 91 pass. Those limits are the same before and after, since the tolerance is still one frame.

One detail changes in that helper. `ASSERT_NE` returns from the function it stands in, so a missing sound now leaves the helper and not the whole test body. The test still fails, and the pointer is still not dereferenced when it is null. The statements after both calls do not use the looked-up play, so carrying on is safe and may even report more.

The completion test fills categories 1 to 8 twice, with item 1 and then with item 4, and waits `kAfterPraise` after each. Those loops differ only in the item, so a helper taking the item number covers both. I keep the limit of 8 inside it, because the test depends on the ninth category being left for an explicit tap. The final `putOn(9, 1)` has to remain written out, since its meaning there is to take an item off.

The hue test compares the stored hue and the layer's hue as a pair at three moments: after the slider is set to 3, after a new item goes on, and after the item comes off. One helper can compare both values with the expected one. With the slider at 3.0f, both must equal 3.0f. After item 2 is tapped, both must equal 0.0f, so a layer that is cleared while its global still holds 3 fails exactly as it does today. The helper takes the stored value by copy at the call, which happens after the tap and the wait, so it reads the current global.

Moving checks into helpers has one cost: googletest reports the helper's line and not the caller's. Two of the hue moments both expect 0, so the number alone would not tell them apart, and I pass a short word for the moment into the message. The timing helper adds the file name. The on-check uses `SCOPED_TRACE(item)`, which also labels the nested closed-eye check and works alongside the trace of the row's picture already in the loop.

The existing tests are themselves what pins this down, so no separate case is needed. The taps and waits keep their order, which is important because the cooldown and the burst delays are counted in frames. To confirm that the stronger swap check works, it is enough to make the closed eye keep its old picture temporarily and see the trace name item 3.

@@ -16,6 +16,24 @@
     int praises(std::size_t from = 0) const {
         std::vector<std::string> files = filesPlayed(from);
         return static_cast<int>(std::count_if(files.begin(), files.end(), isPraise));
+    }
+    // The item in every category but the ninth, far enough apart for each to be praised.
+    void putOnInEightCategories(int item) {
+        for (int c = 1; c <= 8; ++c) {
+            putOn(c, item);
+            advance(kAfterPraise);
+        }
+    }
+    // The file's last play after the mark comes `seconds` after the frame given, to within a frame.
+    void expectPlayedAfter(const std::string& file, std::size_t mark, int fromFrame, float seconds) const {
+        const Played* play = lastPlay(file, mark);
+        ASSERT_NE(play, nullptr) << file;
+        EXPECT_NEAR(play->frame - fromFrame, framesIn(seconds), 1) << file;
+    }
+    // The hue stored for the category and the one its layer shows are both the one given.
+    void expectHue(int category, float stored, float hue, const char* when) const {
+        EXPECT_FLOAT_EQ(stored, hue) << when;
+        EXPECT_FLOAT_EQ(hueLayer(category)->getHue(), hue) << when;
     }
 };
 
@@ -47,32 +65,36 @@
         bootPastOverlay();
         chooseCategory(row.category);
         auto layer = [&] { return faceShowing(row.picture); };
-        auto closed = [&] { return faceShowing(row.closedPicture); };
+        // The closed eye, where the category has one, shows the item's picture.
+        auto expectClosedEye = [&](int item) {
+            if (!*row.closedPicture) return;
+            EXPECT_EQ(faceShowing(row.closedPicture)->getFileName(), stage::formatString(row.closedPicture, item));
+        };
+        // The item is stored and on the face, and its thumbnail alone wiggles.
+        auto expectOn = [&](int item) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(*row.global, item);
+            EXPECT_TRUE(layer()->isVisible());
+            EXPECT_EQ(layer()->getFileName(), stage::formatString(row.picture, item));
+            expectClosedEye(item);
+            EXPECT_EQ(wigglingItems(row.category), std::vector<int>{item});
+        };
 
         // On: item 2 shows, with a praise line and a burst 0.1 s after the tap; its thumbnail wiggles.
         std::size_t mark = timeline().size();
         tapItem(row.category, 2);
         int tapped = now();
         advance(0.2f);
-        EXPECT_EQ(*row.global, 2);
-        EXPECT_TRUE(layer()->isVisible());
-        EXPECT_EQ(layer()->getFileName(), stage::formatString(row.picture, 2));
-        if (*row.closedPicture) {
-            EXPECT_EQ(closed()->getFileName(), stage::formatString(row.closedPicture, 2));
-        }
-        EXPECT_EQ(wigglingItems(row.category), std::vector<int>{2});
+        expectOn(2);
         EXPECT_EQ(filesPlayed(mark).front(), "Other button.mp3");
         EXPECT_EQ(praises(mark), 1);
-        ASSERT_NE(lastPlay("particle 1.mp3", mark), nullptr);
-        EXPECT_NEAR(lastPlay("particle 1.mp3", mark)->frame - tapped, framesIn(0.1f), 1);
-
-        // Another item swaps the picture and the wiggle.
+        expectPlayedAfter("particle 1.mp3", mark, tapped, 0.1f);
+
+        // Another item swaps the pictures and the wiggle.
         advance(kAfterPraise);
         tapItem(row.category, 3);
         advance(0.2f);
-        EXPECT_EQ(*row.global, 3);
-        EXPECT_EQ(layer()->getFileName(), stage::formatString(row.picture, 3));
-        EXPECT_EQ(wigglingItems(row.category), std::vector<int>{3});
+        expectOn(3);
         EXPECT_EQ(thumb(row.category, 2)->getRotation(), 0.0f);
 
         // The item on, tapped again, comes off: no praise, no burst, no wiggle.
@@ -87,9 +109,7 @@
             EXPECT_TRUE(layer()->isVisible());
             EXPECT_EQ(layer()->getFileName(), stage::formatString(row.picture, 0));
         }
-        if (*row.closedPicture) {
-            EXPECT_EQ(closed()->getFileName(), stage::formatString(row.closedPicture, row.closedResets ? 0 : 3));
-        }
+        expectClosedEye(row.closedResets ? 0 : 3);
         EXPECT_TRUE(wigglingItems(row.category).empty());
         EXPECT_EQ(filesPlayed(mark), std::vector<std::string>{"Other button.mp3"});
     }
@@ -97,10 +117,7 @@
 
 TEST_F(MakeupItemsTest, NineDistinctCategoriesShowTheDoneButtonAndTheLineIsNotCutByPraise) {
     bootPastOverlay();
-    for (int c = 1; c <= 8; ++c) {
-        putOn(c, 1);
-        advance(kAfterPraise);
-    }
+    putOnInEightCategories(1);
     // Taps in a category already used do not count twice.
     putOn(3, 2);
     advance(kAfterPraise);
@@ -120,15 +137,11 @@
     EXPECT_FALSE(stopped(line->id));
     EXPECT_TRUE(doneButton()->isVisible());
     EXPECT_TRUE(busy(doneButton())) << "the done button pulses";
-    ASSERT_NE(lastPlay("particle.mp3", mark), nullptr);
-    EXPECT_NEAR(lastPlay("particle.mp3", mark)->frame - tapped, framesIn(1.5f), 1);
+    expectPlayedAfter("particle.mp3", mark, tapped, 1.5f);
 
     // Completion comes again only once all nine are used once more; a tap taking an item off counts.
     mark = timeline().size();
-    for (int c = 1; c <= 8; ++c) {
-        putOn(c, 4);
-        advance(kAfterPraise);
-    }
+    putOnInEightCategories(4);
     EXPECT_EQ(timesPlayed(makeover::kCompletionVoice), 1);
     putOn(9, 1);  // on already: off
     step();
@@ -180,14 +193,12 @@
         advance(0.2f);
         EXPECT_TRUE(shown(slider()));
         slider()->setValue(3.0f);  // as a drag would
-        EXPECT_FLOAT_EQ(*c.hue, 3.0f);
-        EXPECT_FLOAT_EQ(hueLayer(c.category)->getHue(), 3.0f);
+        expectHue(c.category, *c.hue, 3.0f, "slider moved");
 
         // A new item shows no hue, and the stored hue says so.
         tapItem(c.category, 2);
         advance(0.2f);
-        EXPECT_FLOAT_EQ(hueLayer(c.category)->getHue(), 0.0f);
-        EXPECT_FLOAT_EQ(*c.hue, 0.0f);
+        expectHue(c.category, *c.hue, 0.0f, "new item on");
 
         // Opened again, the category puts back what was stored: hue 0.
         chooseCategory(c.category == 1 ? 2 : 1);
@@ -201,8 +212,7 @@
         slider()->setValue(4.0f);
         tapItem(c.category, 2);
         advance(0.2f);
-        EXPECT_FLOAT_EQ(*c.hue, 0.0f);
-        EXPECT_FLOAT_EQ(hueLayer(c.category)->getHue(), 0.0f);
+        expectHue(c.category, *c.hue, 0.0f, "item off");
         EXPECT_EQ(shown(slider()), !c.sliderHides);
     }
 }
